The interface checks pin the size of each public record and the offsets of its fields, but not what those fields are. A count that widens from 4 to 8 bytes on x86-64 can disappear into padding, a `std::list` can change its element type, and a field can lose its initializer, all while the build still passes. Programs compiled against the old headers would then misread the records. The build should fail when a field of a public record changes its declared type, or when a default-constructed plain record no longer starts out empty. The library's interface stays as it is.

The checks on the public records answer two questions: how large a record is, and where its fields begin. `is_plain_record` compares `sizeof(RECORD)` with a number of pointer slots and adds a few type traits, and the `offsetof` asserts beside each call fix the places. Neither says what type a field has. The opening comment promises the "sizes and fields" of the records, so the part about the fields is only half kept.

The cause is padding. On x86-64 a pointer takes 8 bytes and an `unsigned int` takes 4, so a count next to a pointer leaves 4 unused bytes in its slot. If that count becomes an 8-byte type, it fills the slot and no other field moves. `offsetof` and `sizeof` give the same numbers as before, and every assert holds.

`IntToString` shows this with concrete values. Today it must fill two slots, with `value` at 0 and `name` at `PTR`. Suppose `value` is redeclared as `unsigned long`. On x86-64 the record is still 16 bytes, `value` is still at 0 and `name` is still at 8, so the present asserts accept it. A program compiled earlier writes only 4 bytes of `value`, and a library built with the new declaration reads 8, the upper half of which can be anything.

The end of a record has the same weakness. In `pkcs12_mac_t` the field `iterations` sits in slot 6 of 7, so on x86-64 it occupies bytes 48 to 51 and is followed by 4 bytes of tail padding. Widened to 8 bytes it ends exactly at byte 56, which is the size that the record must have anyway. A change of signedness, say from `unsigned int` to `int`, is invisible to size and offset on both builds.

I therefore want an assert on the declared type. The smallest form is a comparison of `decltype` with the expected type for each field, but most records consist of several fields of one type, so that would repeat the same line many times. A helper, `fields_are`, takes the expected type explicitly and any number of member pointers, and it folds `std::is_same_v` over them. A record made of four views then needs one assert that names the four members.

Deduction matters in that helper. If it took a parameter of a fully spelled type, like `unsigned int blob_t::*`, the language would allow a qualification conversion, and some differences in `const` would slip through. With `FIELDS` deduced from the member pointer, the type compared is the declared one, and `const unsigned int` is different from `unsigned int`. For `IntToString::value` redeclared as `unsigned long`, `FIELDS` becomes `unsigned long`, the fold gives false and the `static_assert` stops the build, on i386 as well as on x86-64.

Exact types also separate records that look alike in memory. `blob_t` and `bmp_string_t` both hold a size followed by a pointer, so `friendly_name` in `pkcs12_bag_t` could turn into a `blob_t` without moving anything. Source code that passes it on as a `bmp_string_t` would stop compiling, and the present offsets would not show why. The new asserts name `bmp_string_t` for that one field and `blob_t` for its neighbours.

The second gap is the initial value. `is_plain_record` requires a constructor that does not throw, which a record without any initializers satisfies too. The headers promise that a default-constructed view holds no bytes and a null pointer, and that a default-constructed handle is empty. The constructor is compiled into the calling program, so this promise belongs to what programs were compiled against just as much as the layout does.

The obvious check, comparing the fields of `blob_t{}` with zero, would prove nothing. These records are aggregates, and empty braces value-initialize any member that has no initializer of its own, so the result is zero whether or not the header still says so. I declare `constexpr` objects without braces instead. Take `pkcs8_pki_gost_t` with the initializer of `key_type` removed: `pkcs8_pki_gost_t{}` still gives 0, whereas `constexpr pkcs8_pki_gost_t EMPTY_PKI;` does not compile, because a constant object may not leave a member uninitialized.

If an initializer is changed rather than removed, the object compiles and the comparison after it fails. With `iterations` starting at 1 in `pkcs12_mac_t`, for example, `EMPTY_MAC.iterations == 0` is false. The three kinds of view have members named `size` and `data` in common, so one small template, `is_empty_view`, serves `blob_t`, `bmp_string_t` and `oid_ref_t`, whatever the order of the two members.

`pkcs12_easy_t` needs separate treatment. Its offsets are expressed in `LIST`, and in the usual implementations a `std::list` has the same size whatever it holds. `decrypted_buffers` could become a list of another element type and still sit at `2 * LIST + sizeof(pkcs12_mac_t)`. So the element types are spelled out there. A `std::list` is not a literal type in this version of the language, which rules out a `constexpr` container, and for this record I fix the types alone; its `mac` member is covered by the checks on `pkcs12_mac_t`.

I place the new asserts after each family of records rather than after every single record. The offsets then stay together as a table, and each family gets one block in which types and initial values can be read side by side. The opening comment has to change too, because it should list places, types and initial values of the fields.

Nothing changes for users of the library. The additions are templates, constants with internal linkage and static asserts, so no exported symbol appears and no code runs. The only new language feature is the fold expression, which belongs to C++17, and the file already depends on that version through the `_v` traits and the `static_assert` without a message. No further header is needed, since `<type_traits>`, `<list>` and `<string>` are included.

What these checks should pin down is what the headers declare today: every count an `unsigned int`, every view a `blob_t` except where the header says otherwise, writable pointers in `OIDdescr_t`, and zero or null at the start. The asserts are their own test, because a successful build on either architecture shows that they hold. One limit remains on x86-64: a wholly new 4-byte field placed inside existing padding changes neither a size nor a listed type, so a reviewer still has to watch for additions of that kind.

@@ -1,5 +1,6 @@
-// What programs were compiled against: sizes and fields of the public records, values of the enumerators, types of the
-// exported functions and objects. It includes every public header, so it is in the uppermost folder.
+// What programs were compiled against: sizes of the public records, places, types and initial values of their fields,
+// values of the enumerators, types of the exported functions and objects. It includes every public header, so it is in
+// the uppermost folder.
 #include <cstddef>
 #include <list>
 #include <string>
@@ -27,6 +28,21 @@
     return true;
 }
 
+// Size and place do not tell a field's type: an unsigned int that grows to 8 bytes on x86-64 may only take up padding
+// that was there before. True when every listed member is declared with exactly TYPE; FIELDS is deduced, so that not
+// even a const is converted away.
+template <typename TYPE, typename RECORD, typename... FIELDS> constexpr bool fields_are(FIELDS RECORD::*...) {
+    return (std::is_same_v<TYPE, FIELDS> && ...);
+}
+
+// Holds for each kind of view, whichever of its two members comes first.
+//
+// The EMPTY_ objects that are checked below are declared without braces on purpose. Braces would zero a field that has
+// lost its initializer; without them such a constexpr object does not compile.
+template <typename VIEW> constexpr bool is_empty_view(const VIEW& view) {
+    return view.size == 0 && view.data == nullptr;
+}
+
 } // namespace
 
 // blob_t keeps its size before its data pointer, while oid_ref_t further down keeps them the other
@@ -46,6 +62,27 @@
 static_assert(is_plain_record<oid_map_handle_t, 1>());
 static_assert(offsetof(oid_map_handle_t, map) == 0);
 
+// Fields of the views and of the OID maps. Most of the records further down are made of blob_t.
+static_assert(fields_are<unsigned int>(&blob_t::size));
+static_assert(fields_are<const unsigned char*>(&blob_t::data));
+constexpr blob_t EMPTY_BLOB;
+static_assert(is_empty_view(EMPTY_BLOB));
+
+// The pointers of an entry are not to const, unlike those of the views.
+static_assert(fields_are<unsigned char*>(&OIDdescr_t::oid_asn));
+static_assert(fields_are<char*>(&OIDdescr_t::oid_str, &OIDdescr_t::oid_sn, &OIDdescr_t::oid_ln));
+static_assert(fields_are<unsigned int>(&OIDdescr_t::oid_asn_size, &OIDdescr_t::oid_str_size, &OIDdescr_t::oid_sn_size,
+                                       &OIDdescr_t::oid_ln_size));
+constexpr OIDdescr_t EMPTY_DESCR;
+static_assert(EMPTY_DESCR.oid_asn == nullptr && EMPTY_DESCR.oid_asn_size == 0);
+static_assert(EMPTY_DESCR.oid_str == nullptr && EMPTY_DESCR.oid_str_size == 0);
+static_assert(EMPTY_DESCR.oid_sn == nullptr && EMPTY_DESCR.oid_sn_size == 0);
+static_assert(EMPTY_DESCR.oid_ln == nullptr && EMPTY_DESCR.oid_ln_size == 0);
+
+static_assert(fields_are<OIDmaps_t*>(&oid_map_handle_t::map));
+constexpr oid_map_handle_t EMPTY_HANDLE;
+static_assert(EMPTY_HANDLE.map == nullptr);
+
 // key_type is an unsigned int set by find_key_type, yet it takes a whole slot, so private_key
 // starts at byte 4 on i386 and at byte 8 on x86-64.
 static_assert(is_plain_record<pkcs8_pki_gost_t, 3>());
@@ -67,6 +104,27 @@
 static_assert(offsetof(pkcs8_encrypted_pki_gost_t, pbe) == 0);
 static_assert(offsetof(pkcs8_encrypted_pki_gost_t, encrypted_data) == 5 * PTR);
 
+// Fields of the key records. On x86-64 key_type and iterations are each followed by 4 bytes of padding.
+static_assert(fields_are<unsigned int>(&pkcs8_pki_gost_t::key_type));
+static_assert(fields_are<blob_t>(&pkcs8_pki_gost_t::private_key));
+constexpr pkcs8_pki_gost_t EMPTY_PKI;
+static_assert(EMPTY_PKI.key_type == 0 && is_empty_view(EMPTY_PKI.private_key));
+
+static_assert(fields_are<blob_t>(&asn_pkcs8_priv_key_info_t::algorithm, &asn_pkcs8_priv_key_info_t::private_key));
+constexpr asn_pkcs8_priv_key_info_t EMPTY_KEY_INFO;
+static_assert(is_empty_view(EMPTY_KEY_INFO.algorithm) && is_empty_view(EMPTY_KEY_INFO.private_key));
+
+static_assert(fields_are<blob_t>(&pkcs5_pbe_gost_t::salt, &pkcs5_pbe_gost_t::iv));
+static_assert(fields_are<unsigned int>(&pkcs5_pbe_gost_t::iterations));
+constexpr pkcs5_pbe_gost_t EMPTY_PBE;
+static_assert(is_empty_view(EMPTY_PBE.salt) && EMPTY_PBE.iterations == 0 && is_empty_view(EMPTY_PBE.iv));
+
+static_assert(fields_are<pkcs5_pbe_gost_t>(&pkcs8_encrypted_pki_gost_t::pbe));
+static_assert(fields_are<blob_t>(&pkcs8_encrypted_pki_gost_t::encrypted_data));
+constexpr pkcs8_encrypted_pki_gost_t EMPTY_ENCRYPTED_PKI;
+static_assert(is_empty_view(EMPTY_ENCRYPTED_PKI.pbe.salt) && EMPTY_ENCRYPTED_PKI.pbe.iterations == 0);
+static_assert(is_empty_view(EMPTY_ENCRYPTED_PKI.pbe.iv) && is_empty_view(EMPTY_ENCRYPTED_PKI.encrypted_data));
+
 // Laid out like blob_t, with the size first.
 static_assert(is_plain_record<bmp_string_t, 2>());
 static_assert(offsetof(bmp_string_t, size) == 0 && offsetof(bmp_string_t, data) == PTR);
@@ -82,6 +140,25 @@
 static_assert(is_plain_record<pkcs12_mac_t, 7>());
 static_assert(offsetof(pkcs12_mac_t, digest_alg) == 0 && offsetof(pkcs12_mac_t, digest) == 2 * PTR);
 static_assert(offsetof(pkcs12_mac_t, salt) == 4 * PTR && offsetof(pkcs12_mac_t, iterations) == 6 * PTR);
+
+// Fields of the PKCS#12 records. friendly_name is a bmp_string_t, which only its type tells from a blob_t.
+static_assert(fields_are<unsigned int>(&bmp_string_t::size));
+static_assert(fields_are<const unsigned char*>(&bmp_string_t::data));
+constexpr bmp_string_t EMPTY_BMP_STRING;
+static_assert(is_empty_view(EMPTY_BMP_STRING));
+
+static_assert(fields_are<unsigned int>(&pkcs12_bag_t::type));
+static_assert(fields_are<blob_t>(&pkcs12_bag_t::value, &pkcs12_bag_t::local_key_id));
+static_assert(fields_are<bmp_string_t>(&pkcs12_bag_t::friendly_name));
+constexpr pkcs12_bag_t EMPTY_BAG;
+static_assert(EMPTY_BAG.type == 0 && is_empty_view(EMPTY_BAG.value));
+static_assert(is_empty_view(EMPTY_BAG.friendly_name) && is_empty_view(EMPTY_BAG.local_key_id));
+
+static_assert(fields_are<blob_t>(&pkcs12_mac_t::digest_alg, &pkcs12_mac_t::digest, &pkcs12_mac_t::salt));
+static_assert(fields_are<unsigned int>(&pkcs12_mac_t::iterations));
+constexpr pkcs12_mac_t EMPTY_MAC;
+static_assert(is_empty_view(EMPTY_MAC.digest_alg) && is_empty_view(EMPTY_MAC.digest));
+static_assert(is_empty_view(EMPTY_MAC.salt) && EMPTY_MAC.iterations == 0);
 
 // The data pointer comes first and the size second.
 static_assert(is_plain_record<oid_ref_t, 2>());
@@ -116,6 +193,46 @@
 // value takes one slot and the name pointer the next.
 static_assert(is_plain_record<IntToString, 2>());
 static_assert(offsetof(IntToString, value) == 0 && offsetof(IntToString, name) == PTR);
+
+// Fields of the algorithm and public key records, then of a table's row.
+static_assert(fields_are<const unsigned char*>(&oid_ref_t::data));
+static_assert(fields_are<unsigned int>(&oid_ref_t::size));
+constexpr oid_ref_t EMPTY_OID_REF;
+static_assert(is_empty_view(EMPTY_OID_REF));
+
+static_assert(fields_are<blob_t>(&asn_algorid_t::oid));
+constexpr asn_algorid_t EMPTY_ALGORID;
+static_assert(is_empty_view(EMPTY_ALGORID.oid));
+
+static_assert(fields_are<blob_t>(&asn_ike_signalg_t::oid, &asn_ike_signalg_t::parameters));
+constexpr asn_ike_signalg_t EMPTY_SIGNALG;
+static_assert(is_empty_view(EMPTY_SIGNALG.oid) && is_empty_view(EMPTY_SIGNALG.parameters));
+
+static_assert(fields_are<blob_t>(&asn_pubkey_t::algorithm, &asn_pubkey_t::parameters, &asn_pubkey_t::key));
+constexpr asn_pubkey_t EMPTY_PUBKEY;
+static_assert(is_empty_view(EMPTY_PUBKEY.algorithm) && is_empty_view(EMPTY_PUBKEY.parameters));
+static_assert(is_empty_view(EMPTY_PUBKEY.key));
+
+static_assert(fields_are<blob_t>(&asn_rsa_pubkey_t::modulus, &asn_rsa_pubkey_t::exponent));
+constexpr asn_rsa_pubkey_t EMPTY_RSA_PUBKEY;
+static_assert(is_empty_view(EMPTY_RSA_PUBKEY.modulus) && is_empty_view(EMPTY_RSA_PUBKEY.exponent));
+
+static_assert(fields_are<blob_t>(&asn_gost_pubkey_t::public_key_param_set, &asn_gost_pubkey_t::digest_param_set,
+                                 &asn_gost_pubkey_t::encryption_param_set, &asn_gost_pubkey_t::key));
+constexpr asn_gost_pubkey_t EMPTY_GOST_PUBKEY;
+static_assert(is_empty_view(EMPTY_GOST_PUBKEY.public_key_param_set));
+static_assert(is_empty_view(EMPTY_GOST_PUBKEY.digest_param_set));
+static_assert(is_empty_view(EMPTY_GOST_PUBKEY.encryption_param_set) && is_empty_view(EMPTY_GOST_PUBKEY.key));
+
+static_assert(fields_are<blob_t>(&asn_dsa_certsign_t::r, &asn_dsa_certsign_t::s));
+constexpr asn_dsa_certsign_t EMPTY_CERTSIGN;
+static_assert(is_empty_view(EMPTY_CERTSIGN.r) && is_empty_view(EMPTY_CERTSIGN.s));
+
+// A default-constructed row is one that ends a table: its name is null.
+static_assert(fields_are<unsigned int>(&IntToString::value));
+static_assert(fields_are<const char*>(&IntToString::name));
+constexpr IntToString EMPTY_ROW;
+static_assert(EMPTY_ROW.value == 0 && EMPTY_ROW.name == nullptr);
 
 // The size of a list is the standard library's. A container does not copy: the bags of a copy would view the source.
 constexpr std::size_t LIST = sizeof(std::list<pkcs12_bag_t>);
@@ -129,6 +246,11 @@
 static_assert(offsetof(pkcs12_easy_t, mac) == 2 * LIST);
 static_assert(offsetof(pkcs12_easy_t, decrypted_buffers) == 2 * LIST + sizeof(pkcs12_mac_t));
 #pragma GCC diagnostic pop
+// A list's size does not tell what it holds, so the elements are fixed by type. The container is no literal type: there
+// is no constexpr object of it whose initial values could be checked here.
+static_assert(fields_are<std::list<pkcs12_bag_t>>(&pkcs12_easy_t::plain_bags, &pkcs12_easy_t::encrypted_bags));
+static_assert(fields_are<pkcs12_mac_t>(&pkcs12_easy_t::mac));
+static_assert(fields_are<std::list<std::string>>(&pkcs12_easy_t::decrypted_buffers));
 // Copying is removed because of the views. Moving is kept: a moved std::list hands over its nodes,
 // so the elements keep their addresses.
 static_assert(!std::is_copy_constructible_v<pkcs12_easy_t> && !std::is_copy_assignable_v<pkcs12_easy_t>);
